Some map window layout tests measure against the wrong thing. The laptop-screen test compares the floating bars with the map viewport without putting both in the same coordinates, so its answer holds only while the scroll box sits at the map panel's corner. The Ctrl+0 test compares only the map's size with the whole panel, so a map left scrolled off, lying under a bar or needing scroll bars would still pass. Both should judge against the part of the map area really in view, and Ctrl+0 should meet the same standard as ZoomToFit, starting from a scrolled map.

Several tests of this window ask the same question: where does something lie relative to the part of the map area that is in view? The answer needs one coordinate system for both sides. The floating bars are compared through their geometry(), which is relative to their parent, and the ZoomToFit test already treats that parent as Panel3, because it maps both the map and the viewport to Panel3 before comparing them with the bars. The resize test does the same for the viewport in its view lambda.

The laptop-screen test does not. It takes viewport()->geometry() from ScrollBoxMap and asks whether that rectangle contains each bar's geometry(). A widget's geometry() is relative to its own parent, so the viewport's rectangle is in the scroll box's coordinates while the bar's is in Panel3's. The two agree only if the scroll box starts at Panel3's top-left corner. That is probably the case today, which is why the mix does no harm yet, but the test then rests on a layout detail that it neither states nor checks.

Numbers make the risk plain. Suppose ScrollBoxMap sits at (0, 20) in Panel3 and its viewport's geometry() is (1, 1) with size 640 by 200. The present rectangle covers rows 1 to 200. A bar on rows 8 to 92 counts as contained, although in Panel3 the viewport really covers rows 21 to 220 and the bar sticks out at the top. A bar on rows 130 to 214 is refused, although it is fully in view. With the viewport mapped to Panel3, the first bar fails and the second passes, provided their columns are in view as well.

The Ctrl+0 check has a different fault. After the key press it compares the map widget's width and height with those of Panel3, and nothing else. Panel3 is larger than the viewport whenever a scroll bar takes room, and a size says nothing about position. The floating bars are not considered at all, although fitting is meant to leave the map clear of them.

Take a Panel3 of 790 by 400 whose viewport is 774 wide, and a map of 778 by 339 after the fit. The present checks accept it, since 778 is at most 790 and 339 is at most 400, yet the map is wider than the viewport and still has to be scrolled. A map of 700 by 305 whose left edge lies at -60 passes too, although 60 columns of it are out of sight. Under the containment check both cases fail, the first because 778 columns cannot lie inside 774, the second because -60 is left of the viewport.

The ZoomToFit test already has the right standard: the map inside the viewport, and no intersection with ControlBarMap, ControlBarProvInfo or ControlBarMiniMap. So I move that standard into the fixture as ExpectMapFitted and let both tests call it. Copying the block into the Ctrl+0 test would also work, but the coordinate conversion would then stand in one more place, and the laptop-screen test shows what happens when one of the places does it differently.

Beneath that check I want two small pieces. InPanel3 gives a part's rectangle in Panel3's coordinates, and MapInView applies it to the viewport of ScrollBoxMap. The laptop-screen test then only swaps its source of the view rectangle. The resize test keeps its short name view, because its expectations read as arithmetic on edges, but the lambda now returns MapInView(). It has to stay a call and not become a stored rectangle, since the window is resized between its uses.

I leave the bars on geometry() and do not map them through InPanel3. The existing comparisons rely on Panel3 being their parent, and mapTo would give the same rectangle in that case. The comment on InPanel3 states this, so the reason for choosing Panel3 as the common system is written down where the conversion happens.

Replacing the two size comparisons with containment loses nothing. The viewport lies within Panel3, so a map inside the viewport is no wider and no taller than Panel3. The intersection checks for the bars come on top of that. In the ZoomToFit test the conditions stay exactly as they are, for each size and for both the expanded and the collapsed pass, and its SCOPED_TRACE still labels a failure that is raised inside the shared check.

The starting state for Ctrl+0 deserves care as well, because position is precisely what the old check could not see. At that point the zoom is 1.0, and I know the map picture to be 2360 by 1030 pixels, far larger than this window's view. I scroll to (1500, 500) first and assert that the map is not contained in the view. That shows that the containment check can fail here, and that the key press is what brings the map back into place.

After the key press the test has to process events before it reads any geometry. The old comparison skipped this, but the ZoomToFit test does it after each fit so that the new zoom is laid out first. Showing or hiding scroll bars changes the viewport's size, so reading too early could compare the map with a stale rectangle. A trace labelled Ctrl+0 keeps a failure in the shared check attributable to this caller.

A failed containment should also say by how much, since a bare false is of little help with layout on another style or font. The check therefore prints the corners of the map and of the view. I expect the program to satisfy all of this as it stands: Ctrl+0 is very probably bound to ZoomToFit, which already meets the same standard at 790 by 517, the size at which the window opens. The comment above the zoom test says that the map fits within Panel3, so it has to change to name the view and the bars.

@@ -76,6 +76,27 @@
     Argb MapPixel(int p) const {
         const PixelPoint c = MapCentre(world->Provinces[p]);
         return form->MapPicture().At(c.x, c.y);
+    }
+    // Where a part inside Panel3 lies, in Panel3's coordinates. The floating bars are children of
+    // Panel3, so their geometry() can be compared with this.
+    QRect InPanel3(const QWidget* part) const {
+        return QRect(part->mapTo(Part(*form, "Panel3"), QPoint(0, 0)), part->size());
+    }
+    // The part of the map area in view, without the scroll bars, in Panel3's coordinates.
+    QRect MapInView() const {
+        return InPanel3(Part<QScrollArea>(*form, "ScrollBoxMap")->viewport());
+    }
+    // Checks that the whole map is in view and that no floating bar covers any of it. Events must
+    // have been processed since the last change of size or zoom.
+    void ExpectMapFitted() const {
+        const QRect view = MapInView();
+        const QRect map = InPanel3(form->ImageMap());
+        EXPECT_TRUE(view.contains(map))
+            << "map (" << map.left() << ", " << map.top() << ") to (" << map.right() << ", "
+            << map.bottom() << "), view (" << view.left() << ", " << view.top() << ") to ("
+            << view.right() << ", " << view.bottom() << ")";
+        for (const char* bar : {"ControlBarMap", "ControlBarProvInfo", "ControlBarMiniMap"})
+            EXPECT_FALSE(map.intersects(Part(*form, bar)->geometry())) << bar;
     }
 
     std::unique_ptr<World> world;
@@ -376,13 +397,7 @@
                              .arg(size.height())
                              .arg(collapsed)
                              .toStdString());
-            const QWidget* viewport = Part<QScrollArea>(f, "ScrollBoxMap")->viewport();
-            const QRect map(f.ImageMap()->mapTo(Part(f, "Panel3"), QPoint(0, 0)),
-                            f.ImageMap()->size());
-            EXPECT_TRUE(QRect(viewport->mapTo(Part(f, "Panel3"), QPoint(0, 0)), viewport->size())
-                            .contains(map));
-            for (const char* bar : {"ControlBarMap", "ControlBarProvInfo", "ControlBarMiniMap"})
-                EXPECT_FALSE(map.intersects(Part(f, bar)->geometry())) << bar;
+            ExpectMapFitted();
             // Collapsed bars leave more room.
             if (collapsed)
                 EXPECT_GE(f.Zoom(), expanded[size.width()]);
@@ -397,11 +412,8 @@
 // negative x. Shown again at 900x600, the bars sit 8 or 9 pixels in from their edges.
 TEST_F(FormMapTest, CollapsedBarsKeepTheirPlaceAfterAResize) {
     TFormMap& f = Open();
-    // The part of the map in view, without the scroll bars, in the map area's coordinates.
-    const auto view = [&] {
-        const QWidget* viewport = Part<QScrollArea>(f, "ScrollBoxMap")->viewport();
-        return QRect(viewport->mapTo(Part(f, "Panel3"), QPoint(0, 0)), viewport->size());
-    };
+    // Read anew at each use, since every resize moves its edges.
+    const auto view = [this] { return MapInView(); };
     Part<QToolButton>(f, "SpeedButtonHideInfo")->click();
     Part<QToolButton>(f, "SpeedButtonHideMiniMap")->click();
     Part<QToolButton>(f, "SpeedButtonHide")->click();
@@ -478,8 +490,9 @@
     EXPECT_LE(f.minimumSizeHint().height(), room.height());
     f.resize(room);
     QApplication::processEvents();
-    // The floating bars stay off the scroll bars.
-    const QRect view = Part<QScrollArea>(f, "ScrollBoxMap")->viewport()->geometry();
+    // The floating bars stay off the scroll bars. The view is taken in Panel3's coordinates, as
+    // the bars' geometry is; the viewport's own geometry() is relative to the scroll box.
+    const QRect view = MapInView();
     for (QWidget* bar : {Part(f, "ControlBarProvInfo"), Part(f, "ControlBarMiniMap")})
         EXPECT_TRUE(view.contains(bar->geometry())) << bar->objectName().toStdString();
 }
@@ -531,7 +544,8 @@
 namespace {
 
 // Ctrl+Plus steps to 1.5 while the view's centre moves at most 2 pixels, and two Ctrl+Minus steps
-// go through 1.0 to 0.75. Ctrl+0 then fits the map within Panel3.
+// go through 1.0 to 0.75. Ctrl+0 then brings a scrolled map wholly into view, clear of the
+// floating bars.
 TEST_F(FormMapTest, ZoomByKeysWheelAndFitKeepsTheCentre) {
     TFormMap& f = Open();
     const auto centre = [&f] {
@@ -554,9 +568,15 @@
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(f.ImageMap(), &plain);
     EXPECT_DOUBLE_EQ(f.Zoom(), 1.0);
+    // The fit starts from a map larger than the view and scrolled away from its corner, so that
+    // both its size and its place have to change.
+    f.ScrollMapTo({1500, 500});
+    EXPECT_FALSE(MapInView().contains(InPanel3(f.ImageMap())));
     QTest::keyClick(&f, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_LE(f.ImageMap()->width(), Part(f, "Panel3")->width());
-    EXPECT_LE(f.ImageMap()->height(), Part(f, "Panel3")->height());
+    // The new zoom is laid out before any geometry is read.
+    QApplication::processEvents();
+    SCOPED_TRACE("Ctrl+0");
+    ExpectMapFitted();
 }
 
 // At each zoom the test paints province 1 with climate 8 and then undoes it, checking the widget's
